When a packet goes wrong in firmware-upgrade mode, UpgradeReceiver often loses the intact packet behind it as well. One surplus 0x55 in front of a frame is enough. So is a packet that breaks off right after its frame, or one that arrives a byte short and is followed directly by a second try. The receiver should recognise the start of the next packet in the bytes it has already taken in and go on from there. Bytes held this way must not produce a second rejection when the attention message arrives, so that simulated retries behave believably.

The receiver collects bytes in packet and compares the first commandAt of them with frame, which is ten 0x55 followed by 1D 03 00 49. When something does not fit, it has to decide which of the bytes already taken may belong to the next packet. At present only the mismatch branch of addByte() thinks about this, and it keeps at most the single byte that broke the frame.

One byte is too little when the run of 0x55 is longer than ten. Take eleven 0x55 followed by the rest of a correct packet. At index 10 the code expects 1D and gets 55, so it reports "packet byte 10 is 55, expected 1D", clears packet and puts one 0x55 back. The following 1D then arrives at index 1, where 55 is expected. It clears packet again, silently this time, because resyncing is set. The rest of the packet finds no frame, and a packet that was complete on the wire is gone. The last ten of those eleven bytes were a perfectly good frame start.

The two other exits of addByte() keep nothing at all. If a packet stops after its 14 frame bytes and another one follows directly, the first 0x55 of the second packet is read as the command. The code calls dropPacket() with "unknown command 55", and that byte is lost. Nine 0x55 remain, so 1D arrives at index 9 and breaks the frame.

The completed-packet exit has the same effect for a packet that is one byte short. The receiver keeps waiting, and the first 0x55 of the second try fills the gap. The stored sum almost certainly fails to match then, and handleCommand() or handleBlock() probably refuses the packet. Afterwards packet.clear() discards the 0x55, and the second try fails at index 9 just as above. This is the most harmful case, because a retry is exactly what should repair a lost byte.

All three are the same question: what is the longest run of bytes at the end of packet that equals the beginning of frame? I put that into one helper, frameStartAtEnd(), which tries lengths from commandAt downwards and returns the matching bytes. With eleven 0x55 it returns ten of them, so the next 1D fits at index 10 and the packet goes through. The one reason for the surplus byte is still given. For a mismatch before index 10 the result is empty, as it is now, because the offending byte is not 0x55 and there are too few 0x55 in front of it to match a longer start.

A special case for surplus 0x55 bytes alone would be shorter, but it would leave the other two exits as they are. Searching the whole refused packet for a frame anywhere inside it would go further, yet then data bytes that happen to look like a frame could be replayed as a packet. Looking only at the end keeps the rule simple: at most one frame is carried over, and no byte is processed as a command twice.

For a completed packet I keep the tail only if the checksum is wrong. A matching checksum means that the last byte really was the sender's checksum, so the packet is cleared even if it is refused for another reason. A wrong checksum may itself be 0x55 without any byte being lost, and then one byte is kept by mistake. That does no harm: I set resyncing whenever something is kept, and the following ten 0x55 slide along without a further reason until 1D fits.

The attention message needs attention of its own here. It currently reports a packet cut short whenever packet is not empty, so a kept 0x55 would give a puzzling "packet cut short after 1 bytes" on top of the reason already given. While resyncing is set, packet holds no more than a possible frame, so I report only when it is not set, and clear packet in either case. The consequence is that a new packet which is cut off inside its frame during a resync no longer gets its own reason. That agrees with the existing rule that one broken packet gives one reason.

Callers can notice one more thing. After a short packet the unit may now answer twice: with an error for the refused packet and then with the regular answer for the second try. Each answer belongs to a packet that did arrive, so I consider this right, but whether the program copes with an error that comes while it is still sending has to be checked there. The comment on refuse() also has to change, since it says that no resync follows.

A test should send eleven 0x55 plus the rest of a valid connect packet and expect one rejection and one ok answer. It should also send a frame without a command, followed by a whole packet, and a block lacking one data byte, followed by the same block complete, which must be written once. Finally, a command packet with a wrong checksum of 0x55, followed by the attention message and a correct packet, should give exactly one rejection.

@@ -10,6 +10,7 @@
 
 #include "UnitMessage.h"
 
+#include <algorithm>
 #include <iterator>
 #include <numeric>
 
@@ -51,6 +52,22 @@
         return (juce::uint8) std::accumulate (packet.begin(), packet.end() - 1, 0u);
     }
 
+    // The longest run of bytes at the end that equals the beginning of the frame (ten 0x55, then
+    // 1D 03 00 49), at most the whole frame; empty if there is none. After a broken packet these
+    // bytes may already belong to the next one.
+    std::vector<juce::uint8> frameStartAtEnd (const std::vector<juce::uint8>& bytes)
+    {
+        for (auto length = std::min (bytes.size(), commandAt); length > 0; --length)
+        {
+            const auto start = bytes.end() - (int) length;
+
+            if (std::equal (start, bytes.end(), std::begin (frame)))
+                return std::vector<juce::uint8> (start, bytes.end());
+        }
+
+        return {};
+    }
+
     bool isNibble (int value)
     {
         return juce::isPositiveAndBelow (value, 0x10);
@@ -71,12 +88,14 @@
 
     if (unitMessage.kind == Kind::attention)
     {
-        // Precedes every command packet.
-        if (! packet.empty())
+        // Precedes every command packet. While resyncing, packet holds no more than a possible
+        // frame, and the reason for the broken packet has already been given.
+        if (! packet.empty() && ! resyncing)
             dropPacket ("packet cut short after " + juce::String ((int) packet.size()) + " bytes by the attention message", context);
 
-        // dropPacket() has just set this if a packet was cut short. A new packet starts here, so
-        // an error in its frame is reported again.
+        // A new packet starts here, so nothing is carried over and an error in its frame is
+        // reported again.
+        packet.clear();
         resyncing = false;
     }
     else if (unitMessage.kind == Kind::nibble && isNibble (unitMessage.high) && isNibble (unitMessage.low))
@@ -95,16 +114,16 @@
 
     if (index < commandAt && byte != frame[index])
     {
-        // Skip to where the next packet may start; one broken packet gives one reason.
+        // Skip to where the next packet may start. The last bytes, up to the one that broke the
+        // frame, may themselves begin that packet, so they are kept rather than lost.
+        packet.push_back (byte);
+        auto nextStart = frameStartAtEnd (packet);
+
+        // One broken packet gives one reason.
         if (! resyncing)
             dropPacket ("packet byte " + juce::String ((int) index) + " is " + hex (byte) + ", expected " + hex (frame[index]), context);
 
-        packet.clear();
-
-        // The byte that broke the frame may itself be the first byte of the next packet, so it is
-        // kept rather than lost.
-        if (byte == frame[0])
-            packet.push_back (byte);
+        packet = std::move (nextStart);
 
         return;
     }
@@ -120,11 +139,16 @@
         else if (byte == connectCode || byte == eraseCode || byte == resetCode)
             expectedSize = commandPacketSize;
         else
+        {
+            // The packet may have ended after its frame, with this byte beginning the next one.
+            auto nextStart = frameStartAtEnd (packet);
             dropPacket ("unknown command " + hex (byte), context);
-    }
-
-    // An unknown command has left expectedSize at 0 through dropPacket(), so the emptied packet is
-    // not handled here.
+            packet = std::move (nextStart);
+        }
+    }
+
+    // An unknown command has left expectedSize at 0 through dropPacket(), so what remains of the
+    // packet is not handled here.
     if (expectedSize != 0 && packet.size() == expectedSize)
     {
         if (expectedSize == commandPacketSize)
@@ -132,8 +156,19 @@
         else
             handleBlock (context);
 
-        packet.clear();
         expectedSize = 0;
+
+        if (checksumOf (packet) != packet.back())
+        {
+            // Bytes may have been lost on the way, and the first ones of the next packet taken in
+            // their place.
+            packet = frameStartAtEnd (packet);
+            resyncing = ! packet.empty();
+        }
+        else
+        {
+            packet.clear();
+        }
     }
 }
 
@@ -145,8 +180,9 @@
     resyncing = true;
 }
 
-// For packets whose frame and length were right: unlike dropPacket() it sends an answer and starts
-// no resync. addByte() clears the packet afterwards.
+// For packets whose frame was right and that were filled to their length: unlike dropPacket() it
+// sends an answer and leaves packet and resyncing alone. addByte() clears the packet afterwards or,
+// if the checksum was wrong, keeps what may begin the next one.
 void UpgradeReceiver::refuse (int code, const juce::String& reason, UnitContext& context)
 {
     context.rejected (reason);
